When an entry stored in blocks runs on into a further block, the plan always makes a new piece for that block, even when an earlier entry already has a piece for it later in the plan than the entry's preceding slice. Verification then reads and decodes the same block twice, and its cost is counted twice. Let such an entry continue in the piece that is already planned, provided its slices still follow the order of its content. Where the planned piece comes too early for that, the block should still get a piece of its own, as it does today.

`PlanBlockSlices` walks the blocks an entry covers and puts one slice into a piece for each block. The `planned` map remembers which piece decodes which block, but the loop consults it only under the condition `block == entry.Block && known != planned.end()`. Sharing is therefore possible for the first block of an entry and ruled out for every later one. For a later block, the loop builds a fresh piece and overwrites the map record, even if the recorded piece would have served.

A piece's `cost` is the block's `StoredSize` plus its `ContentSize`, so a second piece for the same block means a second read, a second decode and a second share of the memory budget. The comment above the function promises that the block is decoded once all the same, and for continuing entries the code does not keep that promise. `PlanPieces` feeds the package verification, so the wasted work falls on the check itself.

The restriction does have a reason. An entry's slices must appear in pieces that follow the order of its content, because its checksum is put together from them in that order. A piece planned for the next block may lie before the piece that holds the entry's current slice, and reusing it would reverse the two. So I can't simply drop the `block == entry.Block` test. The right condition is about position: a planned piece is usable when it comes after the piece of the entry's preceding block.

I express that with one number, `from`, the lowest plan position the next slice may use. It starts at 0, so the first block accepts any planned piece, exactly as now. After each block it becomes `piece + 1`. A helper, `PieceOfBlock`, returns the recorded piece if its position is at least `from`, and otherwise appends a fresh one and records it. This treats the first block and the later ones by the same rule, so the special case in the loop disappears.

Take two blocks with a `ContentSize` of 100 each. Entry 0 has 40 bytes at offset 0 of block 0, entry 1 has 50 bytes at offset 50 of block 1, and entry 2 has 110 bytes from offset 40 of block 0. Entries 0 and 1 give pieces 0 and 1. Today entry 2 adds a slice of 60 bytes to piece 0 and then gets a new piece 2 for its last 50 bytes, so block 1 is decoded twice. With the position rule, `from` is 1 when block 1 comes up, the recorded piece 1 qualifies, and the slice of 50 bytes joins it. The plan has two pieces instead of three.

Now put the entry in block 1 first and let the second entry run from block 0 into block 1. Block 1 has piece 0, and block 0 gets piece 1, so `from` is 2 when the second entry reaches block 1. Piece 0 is too early, and the block gets a fresh piece 2, which is the present result. The map keeps only the most recent piece for a block, which is the most useful one here, since a later position satisfies more values of `from`. I word the comment on `planned` accordingly.

The code for blocks that end before the entry does also deserves a look. It searches `pieces` backwards for the last one whose final slice belongs to `index`. That would still find the right slice, but the piece may now sit further from the end of the plan, and the search is unnecessary because `from - 1` is exactly the piece that received the last slice. I mark that slice directly. If the loop never ran, `from` is still 0 and nothing is marked, just as the search would find nothing.

The slices within a piece stay in table order, since each entry appends its slices when its turn comes. One thing is new to whoever reads a plan: a slice that continues an entry may now follow other entries' slices in its piece, whereas today it is always the first. The slice carries its own `at`, `length` and `last`, so the reader probably handles this already, but it still has to be checked in the verification code.

A test should pin down both examples: the shared piece with its slices in the order entry 1, entry 2, and the separate piece when the order forbids sharing. A third case should give entry 2 an `OrigSize` of 180 in the first example. The blocks then supply only 160 bytes, and the slice of 100 bytes in piece 1 must carry `last` although the content falls short.

@@ -18,29 +18,37 @@
   }
 }
 
-// An entry in blocks: a slice in each block it covers. Its first block's piece is the
-// one planned for that block already, when there is one: the packer puts the entries
-// it did not compress (PNG, OGG ...) between those of a block, and the block is
-// decoded once all the same.
+// The piece that decodes the block, at position from of the plan or later: the one
+// planned for the block already when it lies there, else a fresh one at the end.
+size_t PieceOfBlock(std::vector<TReadPiece>& pieces, std::map<uint32_t, size_t>& planned, const TPak& pak,
+                    uint32_t block, size_t from) {
+  const auto known = planned.find(block);
+  if (known != planned.end() && known->second >= from) return known->second;
+  const TPakBlock& source = pak.Blocks()[block];
+  TReadPiece fresh;
+  fresh.kind = TReadPiece::Kind::Block;
+  fresh.block = block;
+  fresh.cost = source.StoredSize + source.ContentSize;
+  const size_t piece = pieces.size();
+  planned[block] = piece;
+  pieces.push_back(std::move(fresh));
+  return piece;
+}
+
+// An entry in blocks: a slice in each block it covers. A block planned already keeps
+// its piece: the packer puts the entries it did not compress (PNG, OGG ...) between
+// those of a block, and the block is decoded once all the same. Only when that piece
+// comes before the one of the entry's preceding block does the block get another: the
+// slices of an entry follow the order of its content.
 void PlanBlockSlices(std::vector<TReadPiece>& pieces, std::map<uint32_t, size_t>& planned, const TPak& pak,
                      int index, const TPakFile& entry) {
   const std::vector<TPakBlock>& blocks = pak.Blocks();
   uint64_t done = 0;
   uint64_t at = entry.Offset;
+  size_t from = 0;  // the first piece the next slice may go to: the one after the last slice's
   for (uint32_t block = entry.Block; block < blocks.size(); ++block, at = 0) {
-    const auto known = planned.find(block);
-    size_t piece = 0;
-    if (block == entry.Block && known != planned.end()) {
-      piece = known->second;
-    } else {
-      TReadPiece fresh;
-      fresh.kind = TReadPiece::Kind::Block;
-      fresh.block = block;
-      fresh.cost = blocks[block].StoredSize + blocks[block].ContentSize;
-      piece = pieces.size();
-      planned[block] = piece;
-      pieces.push_back(std::move(fresh));
-    }
+    const size_t piece = PieceOfBlock(pieces, planned, pak, block, from);
+    from = piece + 1;
     const uint64_t room = blocks[block].ContentSize - std::min(at, blocks[block].ContentSize);
     const uint64_t n = std::min(room, entry.OrigSize - done);
     done += n;
@@ -48,18 +56,14 @@
     if (done == entry.OrigSize) return;
   }
   // The blocks end before the entry does: its last slice says so by falling short.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-    if (!it->slices.empty() && it->slices.back().entry == index) {
-      it->slices.back().last = true;
-      return;
-    }
+  if (from > 0) pieces[from - 1].slices.back().last = true;
 }
 
 }  // namespace
 
 std::vector<TReadPiece> PlanPieces(const TPak& pak) {
   std::vector<TReadPiece> pieces;
-  std::map<uint32_t, size_t> planned;  // block -> the piece that decodes it
+  std::map<uint32_t, size_t> planned;  // block -> the last piece planned to decode it
   const std::vector<TPakFile>& entries = pak.Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     const int index = static_cast<int>(i);
